The comparisons over the many random boards in the encoding tests do more work per board than they need. The reference side block computes both containments from the public functions and then overwrites them. The independent containment form looks up overlapping windows twice. The recorded hash spends four rounds on every zero input, and the board list is built with repeated regrowth. Please make this path cheaper, so that the bit-for-bit tests stay quick to run after each kernel change. Every reference value, the set and order of boards, and the recorded hash must stay exactly the same.

The expensive part of these tests is what happens once per board, because many_boards returns over thirty thousand positions. The reference side block is needed twice for each of them, once for the board and once for its flip, so a small waste in side_block_reference is multiplied by more than sixty thousand. I look for work in the helpers whose result is thrown away or computed twice, and I leave alone anything that contributes to a check.

The clearest waste is in side_block_reference. It starts from side_block_by_definition, which calls acontainment and containment and squares both results. It then calls containments_by_definition and overwrites exactly those four entries. The values from the public functions never reach a comparison on this path, so dropping them here loses no check. The independent form exists because the encoding is meant to be compared with something other than its own kernels, and that form has to stay.

I therefore want the body of the side block to take the two containments as arguments. side_block_by_definition keeps its name and its signature, and passes in what acontainment and containment return, so whoever calls it gets the same array as today. side_block_reference passes in the pair from containments_by_definition. The initializer list already places acont, its square, cont and its square in that order, which agrees with EXT_ACONTAINMENT through EXT_CONTAINMENT_SQUARED at offsets 14 to 17. Copying the whole list into a second function would also avoid the calls, but then two definitions of the block could drift apart.

The second waste is inside containments_by_definition. The lambda fewest scans windows from a first value of s up to 9, and it is called once from 1 and, when hop is below 10, once more from max(hop, 1). The second range is always the tail of the first, so its windows are looked up twice. Each lookup also calls escape_tables() again, and since those tables are built once on first use in a thread-safe way, each call probably pays for a check of that.

A single pass from s = 9 down to s = 1 gives both answers. The running minimum after window s covers s to 9, so its value at s = max(hop, 1) is the acontainment minimum and its final value is the containment minimum. With hop equal to 3, the present lines look up nine windows and then seven more, sixteen in all, while the new loop looks up nine. With no opponent checker hop is 0, and eighteen lookups become nine. When hop is 10 or higher the second scan is already skipped, so that case stays at nine lookups and only saves the repeated calls to escape_tables().

The rounding must not move, because the comparison is on raw bits. Both minima are integers, so the direction of the scan cannot affect them. I keep the std::fma form for cont and the separate multiply and subtract for acont exactly as they are. For a single made point on 8 with no opponent checker, both minima are 30 before and after, so cont is still fma(30, -1/36, 1) and acont is still 1 - 30 * (1/36), each with its own rounding. For hop at 10 or above the recorded tail minimum stays at 36, but it is not used, because acont is then 0 directly.

The third cost is encodings_hash. Each encoding has 244 floats, so the present loop performs 976 rounds of xor and multiply per board, and each round has to wait for the previous one. Many of the inputs are probably zero, since every empty point contributes eight of them, four in each half. For a zero byte the xor does nothing and only the multiplication remains. Four zero bytes therefore multiply h by the prime four times, which equals one multiplication by the prime's fourth power modulo 2^64, and unsigned arithmetic gives exactly that.

So an input of 0.0f costs four rounds now and one multiplication afterwards, with the same h. An input of 1.0f has the bits 0x3F800000 and still goes through all four bytes in memory order. The shortcut has to test the bits and not compare with 0.0f, because -0.0f compares equal to zero while its bits are 0x80000000, and skipping that byte would hide a sign change the hash is meant to catch. Hashing whole words or several streams would be faster still, but it would change the recorded value, and then the test would no longer be tied to the first form of the encoding.

The last item is small. many_boards appends to a vector that starts empty, so it is reallocated repeatedly while it grows, and each time all the boards so far are copied, at 104 bytes each. Reserving room for 34000 boards at the start avoids that. The reservation affects capacity only, not the contents or the order, and if the number of boards ever exceeds it, the vector simply grows as it does today.

I see no need for a new test. The memcmp comparisons already pin the reference blocks to the encoding bit for bit, so a wrong tail minimum would show up as a mismatch on some board. The recorded hash in turn pins the zero shortcut, since any error in the fourth power would change the result. I have not timed any of this, so the gain I claim is only the work counted above. The comment that describes the two scans has to be rewritten for the single pass.

@@ -125,8 +125,9 @@
 
 namespace {
 
-// The side block as its definition reads, from the public feature functions.
-std::array<float, EXTENDED_SIDE_INPUTS> side_block_by_definition(const Board& b) {
+// The side block as its definition reads, from the public feature functions except for the two
+// containments, which the caller supplies: `acont` for acontainment and `cont` for containment.
+std::array<float, EXTENDED_SIDE_INPUTS> side_block_with_containments(const Board& b, float acont, float cont) {
   const float c36 = 1.0f / 36.0f;
   // The three borne-off ramps split n into 0..5, 5..10 and 10..15; for example, n = 7 gives 1, (7
   // - 5) x 0.2 = 0.4 and 0, and n = 10 gives 1, 1 and 0.
@@ -134,8 +135,6 @@
   // A first anchor value of 0 means no forward anchor and is encoded as 2, outside the k/6 values
   // that real anchors give.
   const int anchor = forward_anchor_points(b).first;
-  const float acont = acontainment(b);
-  const float cont = containment(b);
   return {
       static_cast<float>(b[25]) * 0.5f,
       n < 5 ? static_cast<float>(n) * 0.2f : 1.0f,
@@ -166,6 +165,11 @@
   };
 }
 
+// The side block as its definition reads, with every feature from the public feature functions.
+std::array<float, EXTENDED_SIDE_INPUTS> side_block_by_definition(const Board& b) {
+  return side_block_with_containments(b, acontainment(b), containment(b));
+}
+
 // Copies the EXTENDED_SIDE_INPUTS values that start at `first`, so a whole side block can be
 // compared as one array.
 std::array<float, EXTENDED_SIDE_INPUTS> side_block(const std::array<float, EXTENDED_INPUTS>& in, int first) {
@@ -284,32 +288,32 @@
     if (b[p] >= 2) made |= 1u << p;
     if (b[p] < 0) hop = p;
   }
-  auto fewest = [&](int first) {
-    int f = 36;
+  // The windows of acontainment are the last ones of containment, so one pass from s = 9 down
+  // serves both: after window s, `fewest` is the minimum over the windows s .. 9. With no opponent
+  // checker, first_behind is 1 and both minima cover all nine windows.
+  const auto& escape = escape_tables().escape;
+  const int first_behind = std::max(hop, 1);
+  int fewest = 36;
+  int fewest_behind = 36;
+  for (int s = 9; s >= 1; --s) {
     // Shifting by s + 1 and masking to twelve bits puts points s + 1 .. s + 12 at bits 0..11 for
-    // the table lookup; f starts at 36, so an empty range of windows yields 36.
-    for (int s = first; s <= 9; ++s) f = std::min(f, escape_tables().escape[(made >> (s + 1)) & 0xFFF]);
-    return f;
-  };
+    // the table lookup.
+    fewest = std::min(fewest, escape[(made >> (s + 1)) & 0xFFF]);
+    if (s == first_behind) fewest_behind = fewest;
+  }
   // containment uses fma and acontainment uses a separate multiply and subtract; the two round
   // differently, and the encoding must match each form bit for bit. For example, one made point on
-  // 8 leaves 30 escaping rolls, so cont is fma(30, -1/36, 1). With no opponent checker, max(hop,
-  // 1) scans all nine windows.
-  const float cont = std::fma(static_cast<float>(fewest(1)), -1.0f / 36.0f, 1.0f);
-  const float acont = hop >= 10 ? 0.0f : 1.0f - static_cast<float>(fewest(std::max(hop, 1))) * (1.0f / 36.0f);
+  // 8 leaves 30 escaping rolls, so cont is fma(30, -1/36, 1).
+  const float cont = std::fma(static_cast<float>(fewest), -1.0f / 36.0f, 1.0f);
+  const float acont = hop >= 10 ? 0.0f : 1.0f - static_cast<float>(fewest_behind) * (1.0f / 36.0f);
   return {acont, cont};
 }
 
 // A side block of the encoding as its definition reads, with the features
 // that the encoding computes by shared kernels taken from independent forms.
 std::array<float, EXTENDED_SIDE_INPUTS> side_block_reference(const Board& b) {
-  auto out = side_block_by_definition(b);
   const auto [acont, cont] = containments_by_definition(b);
-  out[EXT_ACONTAINMENT] = acont;
-  out[EXT_ACONTAINMENT_SQUARED] = acont * acont;
-  out[EXT_CONTAINMENT] = cont;
-  out[EXT_CONTAINMENT_SQUARED] = cont * cont;
-  return out;
+  return side_block_with_containments(b, acont, cont);
 }
 
 // memcmp compares raw bits, so it also tells +0 from -0 and different NaN payloads apart, which
@@ -323,6 +327,8 @@
   // random boards with -3..3 checkers per point and 0..2 on each bar, whose totals need not be
   // fifteen.
   std::vector<Board> out;
+  // Room for all of them (a little over 33000), so that the list is not copied as it grows.
+  out.reserve(34000);
   Boards plays;
   for (const auto& p : tavrin::testing::random_game_problems(1500, 99)) {
     out.push_back(p.board);
@@ -346,12 +352,21 @@
   // The standard 64-bit FNV-1a offset basis and prime, applied over the in-memory bytes, so the
   // result also depends on the platform's float byte order.
   uint64_t h = 1469598103934665603ull;
+  constexpr uint64_t PRIME = 1099511628211ull;
+  // The xor with a zero byte changes nothing, so the four zero bytes of a +0 input amount to one
+  // multiplication by the fourth power of the prime, modulo 2^64. A -0 has a nonzero byte.
+  constexpr uint64_t PRIME_TO_4 = PRIME * PRIME * PRIME * PRIME;
   for (const Board& b : boards) {
     const auto in = compute_extended_contact_inputs(b);
-    const auto* c = reinterpret_cast<const unsigned char*>(in.data());
-    for (size_t i = 0; i < sizeof(float) * in.size(); ++i) {
-      h ^= c[i];
-      h *= 1099511628211ull;
+    for (const float& x : in) {
+      if (std::bit_cast<uint32_t>(x) == 0) {
+        h *= PRIME_TO_4;
+        continue;
+      }
+      for (unsigned char c : std::bit_cast<std::array<unsigned char, sizeof(float)>>(x)) {
+        h ^= c;
+        h *= PRIME;
+      }
     }
   }
   return h;
